When a swap is refused because both of its blocks are unusable, CheckMove explains only one of them. Someone correcting a written move list fixes that end, checks again and only then learns about the other. The refusal should give the reason for both ends, whether an end is off the board, empty or not movable. Which moves are accepted, and the wording for a single fault, must stay the same.

CheckMove returns at the first failing test, and for a swap those tests alternate between the two ends. It checks that A is on the board and occupied, then the same for B, then that the two points differ, and only then whether each block is Swappable. A swap with two bad ends therefore yields one reason, and the order of the tests decides which end it concerns. The message gives no hint that the other end is also wrong, so whoever corrects the move needs a second round to find out.

On a 5 x 5 board where 0,0 is empty, "swap 0,0 7,2" gives "there is no block at 0,0" today and says nothing about 7,2. With both ends examined it gives "there is no block at 0,0; 7,2 is outside the 5 x 5 board". If 1,1 holds a fixed block and 3,3 is empty, "swap 1,1 3,3" gives "there is no block at 3,3" today, although the first block named is unusable too. It becomes "the block at 1,1 is not movable; there is no block at 3,3", with A's reason always first.

I want one reason per end, computed separately and joined with "; " only when both exist. The board and occupancy tests are the same for A, for B and for a turn, so a local lambda can hold them in place of `outside`, and a second lambda for swaps adds the Swappable test. Adding extra combined conditions to the present chain would need a case for every pairing of faults. Returning a list of reasons would change the signature, and callers depend on an empty string meaning that the move is allowed. The in-game input and the solver test only whether the result is empty, so longer text does not affect them.

A few cases need care. `Cell` needs a point on the board, so the `Contains` test must still come before it in the shared lambda. A swap that names the same point twice must not repeat its reason. Today such a move reports a missing block or an outside point first, and otherwise "a block cannot be swapped with itself", even for a fixed block. I keep that by handling equal points before looking at the two ends. The test for two blocks that cannot be picked up concerns the pair, so it stays last and runs only when neither end has a fault of its own. A turn has just one point, and its checks keep their order and wording.

Tests should pin both examples above, plus a swap with one bad end on each side to show that the single message is unchanged. A swap of a fixed block with itself and one of an outside point with itself should each give one reason. An existing test that compares the exact text for a swap with two bad ends would need the joined form, which still has to be checked.

@@ -182,30 +182,43 @@
 }
 
 std::string CheckMove(const TovRulesBoard& board, const TovMove& move) {
-    auto outside = [&](TovPoint2D p) {
-        return Coordinates(p) + " is outside the " + std::to_string(board.SizeX()) + " x " +
-               std::to_string(board.SizeY()) + " board";
-    };
-    // Has to precede the Cell call, which needs a point on the board; B is tested in the same way
-    // further down.
-    if (!board.Contains(move.A)) return outside(move.A);
-    const TovUnitInfo& a = board.Cell(move.A);
-    if (a.UnitType == eUnitType::None) return "there is no block at " + Coordinates(move.A);
+    // Why no move can use the cell at p; empty when a block stands there.
+    auto missing = [&](TovPoint2D p) -> std::string {
+        // Has to precede the Cell call, which needs a point on the board.
+        if (!board.Contains(p))
+            return Coordinates(p) + " is outside the " + std::to_string(board.SizeX()) + " x " +
+                   std::to_string(board.SizeY()) + " board";
+        if (board.Cell(p).UnitType == eUnitType::None) return "there is no block at " + Coordinates(p);
+        return "";
+    };
     if (!move.IsSwap()) {
+        const std::string fault = missing(move.A);
+        if (!fault.empty()) return fault;
+        const TovUnitInfo& a = board.Cell(move.A);
         // Tested before Turnable, which would also refuse a movable block but with a less helpful
         // message.
         if (a.IsMovable) return "the block at " + Coordinates(move.A) + " is movable: a tap picks it up";
         if (!Turnable(a)) return "the block at " + Coordinates(move.A) + " cannot be turned";
         return "";
     }
-    if (!board.Contains(move.B)) return outside(move.B);
-    const TovUnitInfo& b = board.Cell(move.B);
-    if (b.UnitType == eUnitType::None) return "there is no block at " + Coordinates(move.B);
-    if (move.A == move.B) return "a block cannot be swapped with itself";
-    if (!Swappable(a)) return "the block at " + Coordinates(move.A) + " is not movable";
-    if (!Swappable(b)) return "the block at " + Coordinates(move.B) + " is not movable";
+    // Handled before the two ends are looked at, so one point named twice gives one reason.
+    if (move.A == move.B) {
+        const std::string fault = missing(move.A);
+        return fault.empty() ? "a block cannot be swapped with itself" : fault;
+    }
+    auto unfit = [&](TovPoint2D p) -> std::string {
+        const std::string fault = missing(p);
+        if (!fault.empty() || Swappable(board.Cell(p))) return fault;
+        return "the block at " + Coordinates(p) + " is not movable";
+    };
+    // Both ends are tested before returning, so a swap with two bad ends names both.
+    const std::string faultA = unfit(move.A), faultB = unfit(move.B);
+    if (!faultA.empty() && !faultB.empty()) return faultA + "; " + faultB;
+    if (!faultA.empty()) return faultA;
+    if (!faultB.empty()) return faultB;
     // A first tap on a stone counts as a tap on the floor, so one of the two must be pickable.
-    if (!CanBePickedUp(a) && !CanBePickedUp(b)) return "two disabled blocks cannot be swapped: neither can be picked up";
+    if (!CanBePickedUp(board.Cell(move.A)) && !CanBePickedUp(board.Cell(move.B)))
+        return "two disabled blocks cannot be swapped: neither can be picked up";
     return "";
 }
 
